The screen benchmarks only measure a 1280x720 picture, because that size is fixed in the source. Anyone who wants to know what the CRT and No-CRT paths cost at 1920x1080 has to change the code and rebuild. Let the environment variable VOST_BENCH_SIZE, written as "1920x1080", set the size for the game frames and the plain GL loops alike, so the two stay comparable. Without the variable the size stays 1280x720. Each result should carry the requested size as its label, and a value that is not a size should skip the benchmark with an error.

The picture size lives in two constants, kWidth = 1280 and kHeight = 720. BenchGame::registerConfigVars writes them into the Video variables WidthWindowed and HeightWindowed, and PlainQuads passes them to platform::CreatePlainGlLoop. Nothing at run time can change them, so a second size means a rebuild. The results do not say which size they belong to either, so numbers from two such builds are easy to mix up.

The size matters for what these benchmarks compare. The game's low-resolution screen is 256 by 208 whatever the window is, so that part of the CRT path probably costs much the same at any window size, while the passes that fill the window grow with it. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. The distance between the game and the plain loop at one size therefore says little about the other.

The obvious alternative is benchmark arguments, with one registration per size. That appends the arguments to every benchmark name, so anything that compares results by exact name stops matching, and each default run takes longer because it also measures the extra sizes. An environment variable keeps the four names and the default run as they are. It also fits the file, which already steers SDL through SDL_VIDEODRIVER. I call it VOST_BENCH_SIZE, after the VOST_ prefix of VOST_GAME_DIR.

One function, ReadPictureSize, reads the variable, and both sides get their size from it. That is the point that must not slip: if the game ran at one size and the plain loop at another, the comparison would be worthless. registerConfigVars calls the function itself, which saves giving BenchGame a constructor and a member just to carry two numbers. The variable does not change while a benchmark runs, so reading it again gives the same answer.

With VOST_BENCH_SIZE=1920x1080, the present code ignores the variable: the game's variables get 1280 and 720, and so does the plain loop. With the new code, sscanf converts two fields, both sides get 1920 and 1080, and the label reads "1920x1080". With the variable unset, getenv returns null and the default members of PictureSize give 1280 and 720, so only the label is new.

A bad value must not fall back to the default quietly, because the user would then read 1280x720 numbers as something else. The format ends in %c so that trailing text counts as a third field: "1920x1080p" converts three fields and is refused, and "1920" converts one and is refused as well. The field width of five keeps the numbers well inside int, so "1000000x720" fails at the missing x instead of overflowing. Zero and negative sizes are refused too. An empty value is also refused, since it is set but names no size. A refused value comes back as 0 by 0, which no accepted value can produce.

LabelPictureSize turns that result into either a label or SkipWithError, and its return value tells the caller whether to go on. In GameFrames the check runs first, before the backend is switched or the clock is frozen, so an early return leaves nothing to undo. In PlainQuads it runs before the GL loop is created, and it returns in the same way as the existing "no OpenGL context" case. The label gives the requested size. Whether the window system grants a very large one still has to be checked on the machine in use.

The quad counts stay at 11 and 8. They count passes, which probably do not depend on the window size. A check of this change should run all four benchmarks three times: with the variable unset, expecting the label "1280x720"; with "1920x1080", expecting that label on the game and plain results alike; and with "1920", expecting four skipped benchmarks whose message names the variable. The opening comment states the fixed size, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// One whole frame of the game's picture at 1280x720 on Mesa's GL: the CRT
+// One whole frame of the game's picture on Mesa's GL, at 1280x720 or at the
+// size the environment variable VOST_BENCH_SIZE gives ("1920x1080"): the CRT
 // path (low-resolution chain, curved screen and monitor, bloom and the
 // engine's last passes) and the No-CRT path, beside a plain GL loop (its own
 // window, context, buffers and loop) drawing as many full-screen textured
@@ -21,12 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+struct PictureSize
+{
+    int32_t width = 1280;
+    int32_t height = 720;
+};
+
+// The size for the game and the plain loop alike: VOST_BENCH_SIZE, or the
+// default without it. 0 x 0 when the variable holds no usable size.
+PictureSize ReadPictureSize()
+{
+    const char* text = std::getenv("VOST_BENCH_SIZE");
+    if (text == nullptr)
+    {
+        return {};
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0; // converted only when text follows the height
+    const int fields = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0)
+    {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// Labels the result with the size; false (benchmark skipped) for 0 x 0.
+bool LabelPictureSize(benchmark::State& state, const PictureSize& size)
+{
+    if (size.width == 0)
+    {
+        state.SkipWithError("VOST_BENCH_SIZE is not a size like 1920x1080");
+        return false;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return true;
+}
+
 // Full-screen quads in one frame of the CRT path: clean, fade, NTSC and
 // composite pictures, screen, monitor, backdrop, downsample, upsample, the
 // pre-interface pass and the final pass. The No-CRT path leaves out NTSC,
@@ -46,8 +85,9 @@
     {
         HolmakGame::registerConfigVars();
         FindConfigVar(Id("Video"), Id("Fullscreen"))->value.b = false;
-        FindConfigVar(Id("Video"), Id("WidthWindowed"))->value.i = kWidth;
-        FindConfigVar(Id("Video"), Id("HeightWindowed"))->value.i = kHeight;
+        const PictureSize size = ReadPictureSize();
+        FindConfigVar(Id("Video"), Id("WidthWindowed"))->value.i = size.width;
+        FindConfigVar(Id("Video"), Id("HeightWindowed"))->value.i = size.height;
         FindConfigVar(Id("Video"), Id("VSync"))->value.b = false;
     }
     void addStreamSources() override
@@ -62,6 +102,10 @@
 
 void GameFrames(benchmark::State& state, bool crt)
 {
+    if (!LabelPictureSize(state, ReadPictureSize()))
+    {
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::SetBackendKind(platform::BackendKind::Real);
     foundationtest::UserFolder user;
@@ -101,7 +145,12 @@
 void PlainQuads(benchmark::State& state, int quads)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto loop = platform::CreatePlainGlLoop(kWidth, kHeight);
+    const PictureSize size = ReadPictureSize();
+    if (!LabelPictureSize(state, size))
+    {
+        return;
+    }
+    auto loop = platform::CreatePlainGlLoop(size.width, size.height);
     if (loop == nullptr)
     {
         state.SkipWithError("no OpenGL context");
